A QByteArray property cannot declare a stream default: a "default:" line for one is refused, whatever its text. A class whose binary property starts out non-empty therefore cannot tell the form writer which bytes to leave out. Accept such a default as hexadecimal, optionally in braces and with blanks between digits. Compare the property's bytes with it, and keep refusing malformed text.

ParseDefault turns the text of a declared default into a QVariant of the property's type. It takes a string as it stands, but the comment after that case puts binaries among the kinds that can't have a declared default, and a pkBinary property falls into the default branch, which returns false. So "{FF 00}" on a QByteArray property is refused today, just as nonsense would be. The form writer asks IsDefaultPropValue whether to leave a property out, so a class whose constructor fills in some bytes has no way to name them as the value to omit.

Parsing alone is not enough. The same comment warns that IsDefaultPropValue compares declared defaults as ordinals once floats and strings are dealt with. If ParseDefault accepted bytes and nothing else changed, two arrays would go through VariantToOrd, where bytes that are no decimal number probably both come out as 0, and different contents would pass as equal. The comparison therefore needs its own pkBinary case that compares the two byte arrays, and the comment has to name binaries with floats and strings instead of among the refused kinds.

For the text I choose hexadecimal, because TPropKind already describes pkBinary as braced hexadecimal in the streams. Taking the text as raw characters, the way pkString does, would make most byte values awkward to write in a Q_CLASSINFO line. I leave the braces optional and drop whitespace between digits, so a longer value can be grouped for reading. String lists stay refused: their elements would need quoting rules of their own, which is a separate decision.

The trap is QByteArray::fromHex, which skips characters that are no hex digits and pads an odd number of digits instead of failing. Comparing lengths would not catch every mistake: "FFFG" has three digits and one stray letter, yet decodes to two bytes, exactly what four characters should give. I convert the bytes back with toHex and require the lower-cased input again. For "{FF 00}" the digits become "ff00", the bytes are FF and 00, and toHex gives "ff00", so the default is accepted. For "{FFF}" the bytes are 0F and FF, toHex gives "0fff", which differs from "fff", and ParseDefault returns false as it does now. A single unmatched brace fails the same check.

"{}" gives an empty array, which equals both a null and an empty QByteArray. A test should pin down that the braced, bare and spaced forms give the same bytes, that "{FFF}" and "FFFG" are refused, and that with "{FF 00}" declared IsDefaultPropValue is true for those two bytes and false for any other content, including an empty array. That last case means an empty value now reaches the form writer when the default is not empty, so it still has to be checked that the streams write and read back an empty binary.

@@ -223,8 +223,24 @@
     case TPropKind::pkString:
         *Out = QVariant(Text);
         return true;
-    // String lists, binaries, objects and events can't have a declared default. IsDefaultPropValue
-    // relies on this: past floats and strings it compares declared defaults as ordinals.
+    // Hexadecimal digits, two to a byte. Braces are optional and blanks between the digits are
+    // dropped, so "{FF 00}" and "ff00" both give the bytes FF and 00. "{}" gives the empty array.
+    case TPropKind::pkBinary: {
+        QString Digits = T;
+        if (Digits.startsWith(QLatin1Char('{')) && Digits.endsWith(QLatin1Char('}')))
+            Digits = Digits.mid(1, Digits.size() - 2);
+        Digits.remove(QRegularExpression(QStringLiteral("\\s")));
+        const QByteArray Hex = Digits.toLatin1().toLower();
+        const QByteArray Bytes = QByteArray::fromHex(Hex);
+        // fromHex skips characters that are no digits and pads an odd count, so the text fits only
+        // if the bytes turn back into the same digits.
+        if (Bytes.toHex() != Hex)
+            return false;
+        *Out = QVariant(Bytes);
+        return true;
+    }
+    // String lists, objects and events can't have a declared default. IsDefaultPropValue relies on
+    // this: past floats, strings and binaries it compares declared defaults as ordinals.
     default:
         return false;
     }
@@ -810,6 +826,9 @@
             return V.toDouble() == Info.Default.toDouble();
         case TPropKind::pkString:
             return V.toString() == Info.Default.toString();
+        case TPropKind::pkBinary:
+            // A null and an empty array are equal here, so a default of "{}" covers both.
+            return V.toByteArray() == Info.Default.toByteArray();
         default:
             // Only ordinals get here, so both sides are compared as numbers: enumerations by value
             // and sets by their bits.
